Several tests of the server controller check less than their comments say. In the result cache table, a row that wrongly has or lacks a cache ends the whole test, so the later rows go unreported. The user session test watches only the first session's data and looks only after both sessions are gone, so a leaked second user session or one freed too early passes. The port.ini tests compare names that carry the port without comparing the port beside them, and they check the redirect port for plain HTTP alone. These tests should catch such faults.

The clearest fault is in the result cache table. The comment there says the ASSERT makes a missing cache end the row, but a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. A mismatch in any row therefore leaves the loop altogether. The comment describes a `continue`, while the code behaves like a `return`.

Take the row `[CACHE]\r\nEnabled=0\r\n`, which expects no cache, and suppose the controller makes one anyway. Under the present lines `ASSERT_EQ(cache != nullptr, k.made)` compares true with false and the test ends. The row for `MaxBytes=-5` and both `[SOLVER]` rows never run, so whoever reads the failure cannot tell whether only the switch is broken or `NonDeterministic=1` fails to prevent the cache as well. With `EXPECT_EQ` the same mismatch is recorded and the loop goes on to those rows.

I can relax the fatal assertion because it is not what protects the dereferences. The line `if (!cache) continue;` already stands before `cache->maxBytes()`, and the comparison in between only compares two pointers. When a cache is missing, the row records its failure and then moves on. When a cache exists although none is expected, the row goes on to compare its size with 0 and probably adds a second failure, which is harmless noise under the same trace. Moving the row into a helper function would also confine an ASSERT to one row, but it is more machinery than a loop with a null check needs.

The ownership test has a gap of a different kind. It sets `OnDestroy` on the first user session only, and it reads the flag once, after `FreeAll` and both `reset` calls. The name of the test speaks of each new session, yet nothing would notice if the second user session were never freed. The type check has the same lopsided form, because only `first->Data()` is cast to `TIWUserSession`.

Reading the flag at the very end also hides when the destruction happens. Suppose `FreeAll` freed the user sessions while the local pointers still held the sessions. `destroyed` would already be true before `first.reset()`, and the final `EXPECT_TRUE(destroyed)` would pass just the same. That would be a real defect, because a request still working on its session would lose its data underneath it. `TIWApplication` documents that the registry and every request hold the session by `shared_ptr` and that the session's destructor is what frees the data module, so the moment of destruction is part of the contract.

I therefore use one flag per session and read the flags after each step, both of them until only the second session is left to free. After `registry.FreeAll()` both must be false, since `first` and `second` still hold their sessions. After `first.reset()` the first flag is true and the second is still false, which shows that freeing one session leaves the other's data alone. After `second.reset()` the second flag is true as well. I prefer two plain flags to a shared counter, because a count of one after the first reset would not say which user session had gone.

The flags are locals declared after the session pointers, and the hooks capture them by reference. That is safe as long as no fatal assertion can leave the test after the hooks are set, because an early return would destroy the flags before the sessions and leave the hooks writing to dead variables. Every check after that point is an EXPECT, so both resets always run while the flags are alive. The two ASSERTs on `Data()` stay where they are, ahead of the hooks.

In the port.ini table, each row compares `AppName` and `Description` with texts that carry a port number, but never `Port()` itself. If the names followed the file while the listener stayed on 8001, the `Port=8002` row would still pass, although the rule it guards is that the names follow the port in force. I add the expected port to each row: 8001 without a file, then 8002, 9000 and 8001. The comparison of `c->Port()` sits next to those of the names, so a disagreement shows up in the same row.

`PortIniReplacesThePorts` writes both `Port=9000` and `SSLPort=9443`, but it asks for the redirect text of the plain port only. `RedirectPortString` is documented to use the SSL port for HTTPS, so with this file `RedirectPortString(true)` should give `:9443`, and mixing up the two ports in that branch would go unseen today. I also pin the state before the file exists: the SSL port is 0 and the plain redirect is `:8001`. The values read afterwards then demonstrably come from port.ini.

None of this needs a new include or a change to the controller, and no existing check is dropped: the one assertion that stops being fatal still makes the same comparison. The new expectations follow from the build-time settings, the file contents written in the tests and the documented ownership. The one that leans most on documented behaviour is that the user sessions survive `FreeAll`. I consider it worth pinning for that very reason.

@@ -112,14 +112,19 @@
   {
     const auto c = build();
     EXPECT_EQ(c->Port(), 8001);
+    // Without a file there is no SSL port, so the 9443 below can only come from port.ini.
+    EXPECT_EQ(c->SSLOptions().Port(), 0);
+    EXPECT_EQ(c->RedirectPortString(false), ":8001");
   }
   // Lines end in CR LF, and the [PORTS] section replaces both the plain and the SSL port.
   test::writeFile(appDir_.path() + "port.ini", "[PORTS]\r\nPort=9000\r\nSSLPort=9443\r\n");
   const auto c = build();
   EXPECT_EQ(c->Port(), 9000);
   EXPECT_EQ(c->SSLOptions().Port(), 9443);
-  // RedirectPortString(false) gives the plain port with a leading colon, ":9000".
+  // RedirectPortString gives a port with a leading colon: the plain one for false, ":9000", and
+  // the SSL one for true, ":9443".
   EXPECT_EQ(c->RedirectPortString(false), ":9000");
+  EXPECT_EQ(c->RedirectPortString(true), ":9443");
 }
 
 // The names that carry the port (the cookie's, the service unit's and its description)
@@ -128,6 +133,7 @@
 TEST_F(AppServerControllerTest, NamesAndTimeOutFollowPortIni) {
   struct Case {
     const char* portIni;
+    int port;
     const char* appName;
     const char* description;
     int timeoutMinutes;
@@ -135,12 +141,13 @@
   // A null portIni means no file at all. TimeoutMinutes=1 is taken, but TimeoutMinutes=0 is out of
   // range, so the 10-minute default stays.
   const Case cases[] = {
-      {nullptr, "ORVWS_8001", "ORV Web Server Application  for port 8001", 10},
-      {"[PORTS]\r\nPort=8002\r\n", "ORVWS_8002", "ORV Web Server Application  for port 8002", 10},
-      {"[PORTS]\r\nPort=9000\r\n[SESSIONS]\r\nTimeoutMinutes=1\r\n", "ORVWS_9000",
+      {nullptr, 8001, "ORVWS_8001", "ORV Web Server Application  for port 8001", 10},
+      {"[PORTS]\r\nPort=8002\r\n", 8002, "ORVWS_8002",
+       "ORV Web Server Application  for port 8002", 10},
+      {"[PORTS]\r\nPort=9000\r\n[SESSIONS]\r\nTimeoutMinutes=1\r\n", 9000, "ORVWS_9000",
        "ORV Web Server Application  for port 9000", 1},
       // Out of range: a warning and the default.
-      {"[PORTS]\r\nPort=8001\r\n[SESSIONS]\r\nTimeoutMinutes=0\r\n", "ORVWS_8001",
+      {"[PORTS]\r\nPort=8001\r\n[SESSIONS]\r\nTimeoutMinutes=0\r\n", 8001, "ORVWS_8001",
        "ORV Web Server Application  for port 8001", 10},
   };
   for (const Case& k : cases) {
@@ -150,6 +157,9 @@
     std::filesystem::remove(appDir_.path() + "port.ini");
     if (k.portIni != nullptr) test::writeFile(appDir_.path() + "port.ini", k.portIni);
     const auto c = build();
+    // The port in force is compared too, so names that follow the file while the port does not
+    // fail the row.
+    EXPECT_EQ(c->Port(), k.port);
     EXPECT_EQ(c->AppName(), k.appName);
     EXPECT_EQ(c->Description(), k.description);
     // Only AppName and Description follow the port; DisplayName stays the same for every row.
@@ -182,8 +192,9 @@
     test::writeFile(appDir_.path() + "port.ini", k.portIni);
     const auto c = build();
     ResultCache* cache = c->SolveResultCache();
-    // This is an ASSERT so that a missing cache ends the row before the dereferences below.
-    ASSERT_EQ(cache != nullptr, k.made);
+    // This is an EXPECT because an ASSERT would leave the whole test and skip the later rows. A row
+    // without a cache ends at the null check below, before anything is dereferenced.
+    EXPECT_EQ(cache != nullptr, k.made);
     // A second call returns the same pointer: the cache is made once for the controller, not on
     // each call.
     EXPECT_EQ(c->SolveResultCache(), cache);  // one per controller
@@ -241,24 +252,32 @@
   // Two sessions must never share one user session.
   EXPECT_NE(first->Data(), second->Data());
   EXPECT_NE(dynamic_cast<TIWUserSession*>(first->Data()), nullptr);
+  EXPECT_NE(dynamic_cast<TIWUserSession*>(second->Data()), nullptr);
   // Each user session points back at the session that owns it.
   EXPECT_EQ(first->Data()->GetWebApplication(), first.get());
   EXPECT_EQ(second->Data()->GetWebApplication(), second.get());
 
-  // The session owns its user session: freeing the session frees it.
-  bool destroyed = false;
-  // The hook observes the user session's destruction without deleting anything itself.
-  first->Data()->OnDestroy = [&](TIWUserSessionBase&) { destroyed = true; };
+  // Each session owns its user session: freeing the session frees that one and not the other.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  // The hooks observe the user sessions' destruction without deleting anything themselves. They
+  // refer to the flags above, so no ASSERT may leave the test before both sessions are gone.
+  first->Data()->OnDestroy = [&](TIWUserSessionBase&) { firstDestroyed = true; };
+  second->Data()->OnDestroy = [&](TIWUserSessionBase&) { secondDestroyed = true; };
   first->Unlock();
   second->Unlock();
   // FreeAll releases the registry's hold on both sessions, leaving the local pointers as the last
-  // ones.
+  // ones. The user sessions live on as long as those pointers do.
   registry.FreeAll();
-  first.reset();  // the last reference: the session is destroyed
+  EXPECT_FALSE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  // Each reset drops a last reference. A flag is set only if the user session was freed along with
+  // its session, with no explicit delete of Data() anywhere.
+  first.reset();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
   second.reset();
-  // The flag is set only if the user session was freed along with its session, with no explicit
-  // delete of Data() anywhere.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(secondDestroyed);
 }
 
 }  // namespace
